When several rows of the planner's list are deleted and the deletion stops partway, because the user answers "Nein" or a deletion fails, the appointments already deleted stay in the list as if they still existed. The user can select them again or open them. After such a stop the list should show what is stored, still limited to the current search. If nothing was deleted, the list should stay untouched.

loescheListenZeilen collects the selected rows, then asks about and deletes them one by one. Both ways of stopping early, a declined frageJaNein and a failed fuehreAusMitFehlerMeldung, are plain returns inside the loop. The setzeAnsicht(true) and ladeListe() after the loop therefore run only when every selected row was confirmed and deleted. The comment on the failure path even says that rows deleted before it stay visible until the next load. Each confirmed row is deleted before the next question is asked, so a later "Nein" does not bring it back, and the list is simply wrong.

Take three selected single appointments with the ids 11, 12 and 13, answered with "Ja" and then "Nein". At present 11 is deleted, the second answer returns, and row 11 is still displayed. With the new lines the "Nein" breaks out of the loop with geloescht at 1, and the list is loaded again without 11, while 12 and 13 remain. If the first answer is "Nein", geloescht is 0 and the function returns before any reload, so the rows and their selection stay as they are. The same holds when the first deletion fails.

I considered removing each row from the tree as soon as it is deleted. That would leave the rest of the window's display to be corrected separately, whereas the complete deletion already relies on a reload. Using that same reload after a stop is simpler and shows the stored state. The cost is that the remaining rows lose their selection after a partial deletion, which I accept. The search text needs care, because ladeListe() without an argument loads with an empty search. After a stop the user is probably still working through the hits, so I pass m_suchtext there. A complete deletion keeps loading without a search, as it does today.

I also stop carrying QTreeWidgetItem pointers through the loop. Every question is a dialog, and the data layer announces written tables once the event loop runs again. A window that follows those announcements may well rebuild its list while the second question is open, and whether the planner does so at that moment still has to be checked. The loop needs just the id, the series flag and the subject, so I copy these into a small struct, TLoeschZeile, before the first question. The order of the questions and their texts do not change, and neither does the choice between loescheTerminSerie and ::loescheTermin.

A test with a scripted dialog service should select three rows, answer "Ja" and then "Nein", and expect the first row to be gone from the list and the other two to be present. The same run with a search active should still show only matching single appointments afterwards. A "Nein" to the first question should leave the selection in place, and confirming every row should end in the unfiltered list as before.

@@ -35,6 +35,14 @@
 // day.
 constexpr int kSerienRolle = Qt::UserRole + 10;
 constexpr int kTagRolle = Qt::UserRole + 11;
+
+// What the deletion needs of a selected row, copied before the first question: the list may be
+// loaded anew while a question is open, and its items are gone then.
+struct TLoeschZeile {
+    int id = 0;
+    bool serie = false;
+    QString betreff;  // HTML, as the list shows it
+};
 
 } // namespace
 
@@ -168,32 +176,35 @@
 void TfrmTerminplaner::loescheListenZeilen()
 {
     // In the order of the list; "Nein" ends the whole deletion.
-    std::vector<QTreeWidgetItem*> zeilen;
+    std::vector<TLoeschZeile> zeilen;
     // Null groups are skipped, as are selected rows without an id. Single appointments are
     // collected before series, so questions come in that order.
     for (QTreeWidgetItem* gruppe : {m_gruppeTermine, m_gruppeSerien})
         if (gruppe)
-            for (int i = 0; i < gruppe->childCount(); ++i)
-                if (gruppe->child(i)->isSelected() && !gruppe->child(i)->text(kId).isEmpty())
-                    zeilen.push_back(gruppe->child(i));
-    if (zeilen.empty())
-        return;
-    for (QTreeWidgetItem* zeile : zeilen) {
-        const bool serie = zeile->data(kId, kSerienRolle).toBool();
-        const QString frage = serie ? _("Diese Termin-Serie mit allen ihren Terminen wirklich löschen?")
-                                    : _("Diesen Termin wirklich löschen?");
+            for (int i = 0; i < gruppe->childCount(); ++i) {
+                const QTreeWidgetItem* zeile = gruppe->child(i);
+                if (zeile->isSelected() && !zeile->text(kId).isEmpty())
+                    zeilen.push_back({zeile->text(kId).toInt(), zeile->data(kId, kSerienRolle).toBool(),
+                                      zeile->text(kBetreff)});
+            }
+    std::size_t geloescht = 0;
+    for (const TLoeschZeile& z : zeilen) {
+        const QString frage = z.serie ? _("Diese Termin-Serie mit allen ihren Terminen wirklich löschen?")
+                                      : _("Diesen Termin wirklich löschen?");
         // The subject is HTML in the list, so it is turned into plain text for the question.
-        if (!frageJaNein(frage + QStringLiteral("\n\n") + htmlZuText(zeile->text(kBetreff))))
-            return;
-        const int id = zeile->text(kId).toInt();
-        // A failed deletion also ends the loop without reloading, so rows deleted before it stay
-        // visible until the next load.
-        if (!fuehreAusMitFehlerMeldung([&] { serie ? loescheTerminSerie(*DBase, id) : ::loescheTermin(*DBase, id); }))
-            return;
+        if (!frageJaNein(frage + QStringLiteral("\n\n") + htmlZuText(z.betreff)))
+            break;
+        // A failed deletion ends the loop as "Nein" does.
+        if (!fuehreAusMitFehlerMeldung([&] { z.serie ? loescheTerminSerie(*DBase, z.id) : ::loescheTermin(*DBase, z.id); }))
+            break;
+        ++geloescht;
     }
-    // Reached only when every selected row was confirmed and deleted.
+    // Nothing selected or nothing deleted: the list and its selection stay.
+    if (geloescht == 0)
+        return;
     setzeAnsicht(true);
-    ladeListe();
+    // After a stop partway the list keeps its search, so the rows left over are still at hand.
+    ladeListe(geloescht == zeilen.size() ? QString() : m_suchtext);
 }
 
 // General planner links are handled first by oeffnePlanerLink; only the remaining kinds need the
